The suite benchmark tests run the blocks at one set of sizes only, so a block that reported a fixed dimension, iteration count or payload matching that set would pass. Some of those sizes are also equal within a block, so two swapped figures would go unnoticed. Please also check the CPU, memory, neural, GPU and storage blocks at sizes that differ from the usual ones and from each other. The receipt relies on each block stating what was really run. Existing checks should stay as they are, and the extra runs should stay short.

The tests take their sizes from kTiny, and the comment above it says that the literal dimensions, iteration counts and payload size expected in the tests follow from those sizes. That keeps the runs short, but it also means that a reported figure is compared with a single possible value. A block that ignored its sizes argument and stored the matching constant would satisfy such a check just as well as a correct one.

This matters because of what the blocks are for. The benchmark header promises that blocks given smaller sizes report what was run: dimensions, counts and payload. The receipt stores those figures beside the timings, and a latency or throughput means little when the dimension next to it is wrong. The promise concerns any sizes a caller passes, so one sample point is weak evidence for it.

There is a second weakness inside the tiny set itself. The neural input and hidden dimensions are both 16 there, and the empty-dispatch and compute sample counts are both 3. If a block exchanged the two members of such a pair, the result would be identical to the correct one. No extra assertion at the tiny sizes can expose that, because the information is missing from the inputs.

I therefore want a second set of sizes, kVaried, next to kTiny. It starts from DSRBenchmarkSizes::tiny() and overrides only the sizes that a block reports, directly or through its operation count. Buffer sizes such as the streaming working sets remain tiny, since no block states them and enlarging them would only cost time. Starting from tiny() also means that a size added to the struct later gets a small value here without anyone having to remember it.

One alternative is to change the tiny sizes so that they are all distinct. That would live in the benchmark code and would shift many of the literals in the existing tests, and a constant that happened to match the new values would still pass. Another is to run the existing tests in a loop over both sets, but then their literal expectations would have to become expressions, which weakens them as independent figures. Separate tests leave the present checks exactly as they are and make a failure point straight at the reported sizes.

The values need some care. Within each block the figures must differ from one another, so the neural set uses 24, 40 and 8 for input, hidden and batch, and the GPU counts are 6 and 5. They must also differ from the tiny values and from the defaults of DSRBenchmarkSizes, because falling back to the default sizes is another plausible mistake. The storage payload has to be a multiple of 4096, the direct I/O block, and 1310720 bytes are 320 such blocks.

In the new tests I read the expectations from kVaried instead of repeating literals. The point there is precisely that the output follows the input, and the tiny tests already hold fixed numbers. The one factor that cannot come from the sizes is the 32 operations per SIMD step, which I write as a literal with a comment. With 12288 steps the expected opsPerWorker is 393216.

The neural block makes a good example. Suppose its inputDim and hiddenDim were stored the wrong way round. At the tiny sizes it reports 16, 16 and 4, which equals the expected vector, so the mistake passes. At the varied sizes it reports 40, 24 and 8 while the test expects 24, 40 and 8, and the vector comparison prints both triples.

The matrix block deserves one check beyond its reported dimension, because matrixDim could be right while the throughput is still computed for another size. I recompute singleThreadGFLOPS from the reported median, with the same lower limit of one microsecond and the same rounding to two decimals as the existing single-thread check probably uses. For a side of 48 the work is 2 x 48 x 48 x 48 = 221184 operations, so a median of 0.01 ms gives 22.12 GFLOPS. If the operation count were stuck at a side of 32, the same median would give 6.55, and the test would fail. I choose seven single samples, an odd number, so that the median is one actual sample.

For storage, the payload is reported in units of 2^20 bytes, so 1310720 bytes must read as exactly 1.25. That value is representable in binary and has two decimals, so an exact comparison is safe even if the block rounds. I check it both without a device and with one, because the second case also reads the file into a GPU buffer and should describe the same payload. Both tests create a PrivateTemporaryFolder and confirm that its user folder is empty afterwards, since a larger file must be cleaned up just like the tiny one.

The device test has to begin with VELLAM_REQUIRE_GPU, so that a machine without a usable device skips it while the CPU and storage checks still run. I leave the shader block out of the varied runs, because its result holds only flags, timings and a ratio, and so has no size to compare. The direct read rate is optional, so I assert that it is present before dereferencing it. I keep the remaining rate checks to positiveFinite, as timings at these sizes are too noisy for anything stricter.

Finally, the opening comment of the file says that the blocks run at tiny sizes, which stops being the full picture, so it should mention the second set and its purpose. The comment above kTiny stays true, because the literals still follow from that set alone. One thing remains to be confirmed by running the tests: that the neural block accepts a hidden dimension different from the input dimension. The header describes the layers as input × hidden and hidden × input, so this should hold, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 /*
- * Runs the benchmark blocks at tiny sizes and checks what they report. Measured times vary from
+ * Runs the benchmark blocks at tiny sizes and checks what they report. The blocks that report their
+ * sizes run again at a second set, so that a fixed or swapped figure shows. Measured times vary from
  * run to run, so most checks cover iteration counts, dimensions, worker counts and whether rates
  * are positive and finite; exact figures are expected only where they follow from given or
  * reported values. Tests that write files first create a PrivateTemporaryFolder, which redirects
@@ -37,6 +38,28 @@
 // The literal dimensions, iteration counts and payload size expected in the tests follow from
 // these sizes and have to change with them.
 const DSRBenchmarkSizes kTiny = DSRBenchmarkSizes::tiny();
+
+// A second set in which the sizes that the blocks report differ from the tiny and the default ones,
+// and from each other within a block. The tiny set has 16 for both neural dimensions and 3 for both
+// GPU sample counts, so swapped figures would pass there. Sizes that no block reports stay tiny.
+const DSRBenchmarkSizes kVaried = [] {
+    DSRBenchmarkSizes sizes = DSRBenchmarkSizes::tiny();
+    sizes.simdSteps = 12288;
+    sizes.simdSingleSamples = 5;
+    sizes.simdConcurrentSamples = 4;
+    sizes.matrixDim = 48;
+    sizes.matrixSingleSamples = 7;  // odd, so that the median is one of the samples
+    sizes.matrixConcurrentSamples = 6;
+    sizes.churnIterations = 24;
+    sizes.emptyDispatchSamples = 6;
+    sizes.gpuStreamSamples = 5;
+    sizes.storagePayloadBytes = 1310720;  // 320 blocks of 4096, 1.25 MB
+    sizes.neuralInputDim = 24;
+    sizes.neuralHiddenDim = 40;
+    sizes.neuralBatchSize = 8;
+    sizes.neuralSamples = 5;
+    return sizes;
+}();
 
 // Sets only the physical core count, the one input the worker counts are tested against.
 DSRHardwareCapabilityManifest manifestWithCores(int64_t physical) {
@@ -144,6 +167,23 @@
     // 0.01 ms would give 65536 / 0.00001 s = 6.5536 GFLOPS, reported as 6.55. The lower limit of
     // one microsecond keeps the divisor above zero.
     const double expected = 2.0 * 32 * 32 * 32 / (std::max(cpu.singleThreadStats.p50Ms / 1000.0, 0.000001) * 1.0e9);
+    EXPECT_EQ(cpu.singleThreadGFLOPS, std::round(expected * 100.0) / 100.0);
+}
+
+TEST(SuiteCPUBenchmarks, BlocksReportTheSizesTheyWereGiven) {
+    const auto simd = benchmarkPureSIMDCPU(manifestWithCores(2), kVaried);
+    EXPECT_EQ(simd.opsPerWorker, kVaried.simdSteps * 32);  // each step counts as 32 operations
+    EXPECT_EQ(simd.singleThreadStats.iterations, kVaried.simdSingleSamples);
+    EXPECT_EQ(simd.concurrentStats.iterations, kVaried.simdConcurrentSamples);
+
+    const auto cpu = benchmarkCPU(manifestWithCores(2), kVaried);
+    EXPECT_EQ(cpu.matrixDim, kVaried.matrixDim);
+    EXPECT_EQ(cpu.singleThreadStats.iterations, kVaried.matrixSingleSamples);
+    EXPECT_EQ(cpu.concurrentStats.iterations, kVaried.matrixConcurrentSamples);
+    // The throughput has to count the work of the given dimension too: 2 x 48 x 48 x 48 = 221184
+    // operations, so a median of 0.01 ms would be reported as 22.12 GFLOPS.
+    const double dim = static_cast<double>(kVaried.matrixDim);
+    const double expected = 2.0 * dim * dim * dim / (std::max(cpu.singleThreadStats.p50Ms / 1000.0, 0.000001) * 1.0e9);
     EXPECT_EQ(cpu.singleThreadGFLOPS, std::round(expected * 100.0) / 100.0);
 }
 
@@ -202,6 +242,16 @@
     EXPECT_EQ(neural.cloudTokenCostUSD, 0.0);
 }
 
+TEST(SuiteCPUBenchmarks, MemoryAndNeuralBlocksReportTheSizesTheyWereGiven) {
+    EXPECT_EQ(benchmarkMemory(kVaried).allocChurnIterations, kVaried.churnIterations);
+
+    const auto neural = benchmarkLocalNeuralInference(kVaried);
+    EXPECT_EQ((std::vector<int64_t>{neural.inputDim, neural.hiddenDim, neural.batchSize}),
+              (std::vector<int64_t>{kVaried.neuralInputDim, kVaried.neuralHiddenDim, kVaried.neuralBatchSize}));
+    EXPECT_EQ(neural.inferenceStats.iterations, kVaried.neuralSamples);
+    EXPECT_TRUE(positiveFinite(neural.effectiveGOPS));
+}
+
 TEST(SuiteDeviceBenchmarks, WithoutADeviceGPUAndShaderAreUnavailableAndStorageStillMeasures) {
     PrivateTemporaryFolder temporary;
     // Equality with a default result covers every field, so no stray figure may accompany an
@@ -223,6 +273,14 @@
     EXPECT_TRUE(temporary.userFolderEmpty());  // the test file is gone
 }
 
+TEST(SuiteDeviceBenchmarks, WithoutADeviceStorageReportsThePayloadItWasGiven) {
+    PrivateTemporaryFolder temporary;
+    const auto storage = benchmarkStorageIO(nullptr, kVaried);
+    EXPECT_EQ(storage.payloadMB, kVaried.storagePayloadBytes / 1048576.0);
+    EXPECT_TRUE(positiveFinite(storage.sequentialWriteMBps) && positiveFinite(storage.sequentialReadMBps));
+    EXPECT_TRUE(temporary.userFolderEmpty());
+}
+
 TEST(SuiteDeviceBenchmarks, OnTheDeviceEveryBlockIsMeasured) {
     VELLAM_REQUIRE_GPU(device);
     PrivateTemporaryFolder temporary;
@@ -250,6 +308,22 @@
     EXPECT_TRUE(positiveFinite(*io.metalIODirectReadMBps));
     EXPECT_TRUE(positiveFinite(io.sequentialWriteMBps) && positiveFinite(io.sequentialReadMBps));
     // The archive folder and the test file are removed.
+    EXPECT_TRUE(temporary.userFolderEmpty());
+}
+
+// The shader block is left out, as it reports no size.
+TEST(SuiteDeviceBenchmarks, OnTheDeviceGPUAndStorageReportTheSizesTheyWereGiven) {
+    VELLAM_REQUIRE_GPU(device);
+    PrivateTemporaryFolder temporary;
+    const auto g = benchmarkGPU(device, kVaried);
+    EXPECT_TRUE(g.available);
+    EXPECT_EQ(g.emptyDispatchStats.iterations, kVaried.emptyDispatchSamples);
+    EXPECT_EQ(g.computeStats.iterations, kVaried.gpuStreamSamples);
+
+    const auto io = benchmarkStorageIO(device, kVaried);
+    EXPECT_EQ(io.payloadMB, kVaried.storagePayloadBytes / 1048576.0);
+    ASSERT_TRUE(io.metalIODirectReadMBps.has_value());
+    EXPECT_TRUE(positiveFinite(*io.metalIODirectReadMBps));
     EXPECT_TRUE(temporary.userFolderEmpty());
 }
 
